Control placement gives undefined results when a window size or design value is very large. The integer sums can overflow on the way to an answer that would fit, and a scaled position beyond the range of int has no defined conversion. We want controls that move or stretch with their parent to get the exact result wherever it fits. Otherwise they should stop at the largest coordinate, with their far edge still representable, so that an oversized state request or design gives a predictable layout. Placement at ordinary sizes must stay exactly as it is.

For a control anchored at the far side, PlaceSpan and followAxis do their arithmetic in plain int. PlaceSpan computes extent + window - skin for a control anchored on both sides and pos + window - skin for one anchored at the far side alone. followAxis computes newParent - oldParent and adds that delta to a position or an extent. RoundHalfEven takes a double and casts it to int without looking at its size. At everyday window sizes none of this matters, but signed overflow and an out-of-range cast from double to int are both undefined behaviour in C++.

Large values are not excluded by the interface. A state request carries its width and height as ints, and ShouldResize only asks that both are valid and above 0, so there is no upper bound at that point. Qt probably caps the size of a real widget well below the int limit, but the scaled branch divides by the design extent, so a small design extent can push a position out of range at a much smaller window size. I want these functions to be well defined for such input without relying on a cap elsewhere.

Two inputs show the two failures. With pos 10, extent 100, both anchors, window 2147483647, skin 400, the first addition in PlaceSpan is 100 + 2147483647, which overflows, although the final answer 2147483347 fits in an int. With pos 300, extent 50, no anchors, window 2000000000 and design 200, the scaled position is 3000000000, and RoundHalfEven casts that to int with no defined result. The first case needs a wider intermediate type, and the second needs a limit.

For the sums I use qint64, which holds any combination of three ints, so the exact result is always known before it is narrowed. In RoundHalfEven I clamp the rounded double to the range of int before the cast. Both ends of that range are exactly representable as doubles, so a value inside it converts as it does today, halves to even included. The clamp belongs there because both the scaled branch of PlaceSpan and the centre branch of followAxis go through that function.

Clamping each number on its own is not enough. A position of 2147483647 with an extent of 50 is a pair of valid ints, but its far edge is not one, and QRect computes and stores that edge as an int when FollowAnchors builds its result. The limit therefore has to consider position and extent together. In the second example the position becomes 2147483597, so the control ends at 2147483647. The first example gives 2147483347, the exact answer, because 10 plus that extent still fits.

Which of the two values gives way follows from the anchors. A control anchored at both sides keeps its position, so only its extent may be shortened. A control that moves, because it is anchored at the far side alone or on neither side, keeps its extent, so its position is held back. That leaves two small helpers, one for each case, shared by PlaceSpan and followAxis. The lower limit is the negative of the largest int, one above the smallest, because QRect stores the right edge of an empty control as one less than its left edge.

I considered rejecting oversized sizes where the state request is parsed. That would miss large positions and extents in the design itself, as well as the small design extent, and it would change which requests count as valid. Saturating where the result is computed covers these sources together and leaves the request alone. I also keep the negative extent that PlaceSpan can return when the window is much smaller than the skin. followAxis stops at 0 in the comparable case, but aligning the two is a different question.

Some paths need no change. A control anchored at the near side alone gets its designed values back without any arithmetic, and so does an unanchored one when the design extent is 0. The file also calls std::max, so including the algorithm header directly is right in any case, now that std::clamp is needed too.

Tests should pin both examples: 2147483347 as the extent of the first, 2147483597 as the position of the second. For FollowAnchors, a control at x 500 with width 50, anchored right only, whose parent goes from width 400 to 2147483647, should land at 2147483597 instead of overflowing at 2147483747. The present expectations, such as positions 5 and 3 scaling to 8 and 4 when a design of 200 meets a window of 300, must hold untouched, since those values are nowhere near a limit.

@@ -1,7 +1,9 @@
 #include "kit/player/QzPlacement.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -15,32 +17,58 @@
 }
 
 int RoundHalfEven(double value) {
-    return static_cast<int>(std::nearbyint(value)); // the default rounding mode rounds halves to even
+    using Limits = std::numeric_limits<int>;
+    const double rounded = std::nearbyint(value); // the default rounding mode rounds halves to even
+    // A double outside the range of int has no defined conversion: take the nearer end of the range.
+    return static_cast<int>(std::clamp(rounded, double(Limits::min()), double(Limits::max())));
 }
 
+namespace {
+
+// The largest coordinate a control may reach. Its negative is the smallest one: QRect keeps the right
+// edge of an empty control one before its left edge, and that has to be an int as well.
+constexpr qint64 kMaxCoordinate = std::numeric_limits<int>::max();
+
+// For a control that moves: the position nearest to `pos` that does not carry the far edge past the
+// largest coordinate. The extent is kept.
+int limitPos(qint64 pos, int extent) {
+    const qint64 last = kMaxCoordinate - std::max(0, extent);
+    return static_cast<int>(std::clamp(pos, -kMaxCoordinate, last));
+}
+
+// For a control that stretches: the extent nearest to `extent` that does not carry the far edge past
+// the largest coordinate. The position is kept.
+int limitExtent(int pos, qint64 extent) {
+    const qint64 longest = kMaxCoordinate - std::max(0, pos);
+    return static_cast<int>(std::clamp(extent, -kMaxCoordinate, longest));
+}
+
+} // namespace
+
 QzSpan PlaceSpan(int pos, int extent, bool nearAnchor, bool farAnchor, int window, int skin, int design) {
+    // The sums are made in 64 bits: they may leave the range of int on the way to a result inside it.
     if (nearAnchor)
-        return {pos, farAnchor ? extent + window - skin : extent};
+        return {pos, farAnchor ? limitExtent(pos, qint64(extent) + window - skin) : extent};
     if (farAnchor)
-        return {pos + window - skin, extent};
+        return {limitPos(qint64(pos) + window - skin, extent), extent};
     // A design without a size has nothing to scale by: the control stays where it was designed.
     if (design == 0)
         return {pos, extent};
-    return {RoundHalfEven(double(pos) / design * window), extent};
+    return {limitPos(RoundHalfEven(double(pos) / design * window), extent), extent};
 }
 
 namespace {
 
 // One axis of FollowAnchors.
 void followAxis(int& pos, int& extent, bool nearAnchor, bool farAnchor, int oldParent, int newParent) {
-    const int delta = newParent - oldParent;
+    const qint64 delta = qint64(newParent) - oldParent;
     if (nearAnchor && farAnchor) {
-        extent = std::max(0, extent + delta);
+        extent = limitExtent(pos, std::max<qint64>(0, extent + delta));
     } else if (farAnchor) {
-        pos += delta;
+        pos = limitPos(pos + delta, extent);
     } else if (!nearAnchor && oldParent > 0) {
         const double centre = pos + extent / 2.0;
-        pos = RoundHalfEven(centre * newParent / oldParent - extent / 2.0);
+        pos = limitPos(RoundHalfEven(centre * newParent / oldParent - extent / 2.0), extent);
     }
 }
 
